The graphics environment cell promises that threads arriving at it together share one creation and its outcome, but its tests pin only part of that. When the creation fails, the two racing threads are checked only for having failed, not for getting the creation's own error. When it succeeds, the cell is read from a single thread, so the sharing that display processes probably depend on is untested. Make the tests cover simultaneous first access for both outcomes, with what each thread received checked. Also pin that a cell creates nothing before it is used.

The cell's contract has two halves. The creator runs once however many threads arrive together, and all of them get that one outcome, whether it is an environment or an error. The header states this as a thread rule: the first access runs the creator while the others wait through std::call_once. The tests should hold the cell to both halves for both outcomes, and at the moment they do so unevenly.

In AFailedCreationRunsOnceAndIsKept, threads ta and tb meet at the both_started latch and store their results in a and b. The comment says that both get the creation's error, yet the checks on them are only ASSERT_FALSE(*a) and ASSERT_FALSE(*b). Suppose a cell gave the waiting thread some other error, for example one built by Error::whatever, while keeping the right one for later calls. The count would still be 1, both assertions would pass, and the later access would still look correct. The claim in the comment would be broken without the test noticing.

ASuccessIsSharedByEveryAccess has a wider gap. It calls try_get once and get once, both on the test's own thread, and compares the two addresses. Nothing there reaches an empty cell from two threads, although a successful creation is the normal case in the running program. The test also never looks at the environment it is handed, so the name "test" that the creator supplies goes unchecked. Finally, it does not say when the creation happens: a cell that ran the creator in its constructor would satisfy it just as well.

Both tests need the same staging, so I move it into one helper, access_together. It starts four threads, holds them at a latch until all have started, lets each call try_get, joins them and returns what each one got. The alternative is to copy the ta and tb lambdas into the success test, but two hand-written copies of a race are easy to let drift apart. With the results in a vector, a loop can also apply the same checks to every thread instead of naming them one by one. I choose four threads rather than two because it costs next to nothing and leaves several waiters behind the one that creates.

The helper has to be careful about lifetimes. The vector has its full size before any thread starts, so no element moves while a thread writes to it, and each thread writes only its own slot. The threads are joined before the function returns, so the references to the latch and the cell stay valid for as long as they are used. I keep the slots as std::optional and fill them with emplace, as a and b are filled now. An access is then constructed in place, and an empty slot cannot pass for a success holding a null pointer.

With the failing creator, which returns PlatformError(7, "no renderer") wrapped by Error::windows, the present lines learn only that a and b are errors. The new lines check for each of the four results that the kind is Error::Kind::Windows and that the PlatformError behind it has code 7. In the example of the stray Whatever error, the kind check now fails for the thread that received it. The creation count is still expected to be 1 straight after the race.

With the creator that returns GraphicsEnvironment{"test"}, the test now expects a count of 0 once the cell is built. It then lets the four threads race and makes a later access from the test's own thread. That access must show the renderer "test" and the same address as cell.get(), and each thread's pointer must equal it. If a cell handed each thread an environment of its own, the pointers would differ even if each one said "test". The final count is still 1. Because the creator may now run on any of the threads, creations becomes a std::atomic<int> here as well, so that a cell that wrongly creates twice shows up as a wrong count and not as a data race in the test.

A latch cannot force an overlap. It only releases the threads together, and the scheduler may still let one finish before the next begins. That makes these checks sound but not exhaustive: a correct cell passes under every interleaving, while a faulty one is caught only when the interleaving exposes it. I could widen the window with a sleep in the creator, but that would bring timing into a test that needs none, so I leave it out.

Nothing that is checked today is given up. The later access after a failure keeps its place behind the race, and the comparison of get with try_get stays in the success test. Outside the two tests, only the <optional> and <vector> headers are needed for the helper's result type. The cell itself does not change, since its documented behaviour already meets these expectations.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/channel.hpp"
 #include "core/panic.hpp"
@@ -14,28 +16,37 @@
 namespace tessaly::display_process {
 namespace {
 
+// What each of several threads gets from the cell when they access it together: none goes on to the cell
+// before all of them have started.
+std::vector<std::optional<Result<const GraphicsEnvironment*>>> access_together(GraphicsEnvironmentCell& cell) {
+  constexpr int kThreads = 4;
+  std::latch all_started(kThreads);
+  std::vector<std::optional<Result<const GraphicsEnvironment*>>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&] {
+      all_started.arrive_and_wait();
+      result.emplace(cell.try_get());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
 TEST(GraphicsEnvironmentCell, AFailedCreationRunsOnceAndIsKept) {
   std::atomic<int> creations{0};
-  std::latch both_started(2);
   GraphicsEnvironmentCell cell([&]() -> Result<GraphicsEnvironment> {
     ++creations;
     return std::unexpected(Error::windows(PlatformError(7, "no renderer")));
   });
-  // Two threads reach the empty cell together: one creation, both get its error.
-  std::optional<Result<const GraphicsEnvironment*>> a, b;
-  std::thread ta([&] {
-    both_started.arrive_and_wait();
-    a.emplace(cell.try_get());
-  });
-  std::thread tb([&] {
-    both_started.arrive_and_wait();
-    b.emplace(cell.try_get());
-  });
-  ta.join();
-  tb.join();
+  // Threads reach the empty cell together: one creation, and each gets its error.
+  const auto results = access_together(cell);
   EXPECT_EQ(creations.load(), 1);
-  ASSERT_FALSE(*a);
-  ASSERT_FALSE(*b);
+  for (const auto& result : results) {
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().kind(), Error::Kind::Windows);
+    EXPECT_EQ(result->error().source_as<PlatformError>()->code(), 7);
+  }
   // A later instance gets the stored error, the same kind and code, without a new creation.
   auto later = cell.try_get();
   ASSERT_FALSE(later);
@@ -49,15 +60,24 @@
 }
 
 TEST(GraphicsEnvironmentCell, ASuccessIsSharedByEveryAccess) {
-  int creations = 0;
+  std::atomic<int> creations{0};
   GraphicsEnvironmentCell cell([&]() -> Result<GraphicsEnvironment> {
     ++creations;
     return GraphicsEnvironment{"test"};
   });
-  auto first = cell.try_get();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(&cell.get(), *first);
-  EXPECT_EQ(creations, 1);
+  // Nothing is created before the first access.
+  EXPECT_EQ(creations.load(), 0);
+  // Threads that reach the empty cell together get the one environment, and so do later accesses.
+  const auto results = access_together(cell);
+  auto later = cell.try_get();
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)->renderer, "test");
+  EXPECT_EQ(&cell.get(), *later);
+  for (const auto& result : results) {
+    ASSERT_TRUE(*result);
+    EXPECT_EQ(**result, *later);
+  }
+  EXPECT_EQ(creations.load(), 1);
 }
 
 // The loop's environment is its options' cell: a failed one ends the loop before it opens anything.
